A PropertyIsBetween node can be read into more than once, and a failed later read can leave it with a mix of two filters. If the new element has no UpperBoundary, the node takes the new expression and lower limit but keeps the upper limit of the earlier element, so the getters describe a range that no document contains. After a failed read of a PropertyIsBetween element, the node should hold only what came from that element. Results and messages stay as they are, and an element of another name still leaves the node untouched. The two boundaries should also share one reading sequence.

`Deserialize` fills `m_expression`, `m_lower` and `m_upper` one after the other and returns at the first failure. It never empties the slots beforehand. On a fresh node that does no harm, because a slot that was not reached is still null. On a node that has already been read into, a slot that was not reached still holds the node from the earlier element.

Take a node that holds property A with limits 1 and 5, and let it read a PropertyIsBetween with property B, a LowerBoundary of 10 and nothing after it. Under the present lines the first two steps store B and 10, then `children.Next()` returns false and the method reports `kMsgNoBoundary`. The node now says B between 10 and 5, where the 5 belongs to the earlier filter. Under the new lines the same input reports the same message, but the node holds B, 10 and a null upper limit.

An element with no children shows the problem more plainly. `children.Entered()` is false, so the method reports `kMsgNoChildren`, and today all three old nodes survive as if the empty element had contained them. With the new lines all three slots are null after that failure. `get_UpperBoundary` and the other getters hand out whatever the slot holds with S_OK, so a caller looking only at the node cannot tell an old limit from a new one.

The cure is to empty the three slots before the child walk starts. I place this after the check for `PropertyIsBetween`, not at the top of the method. If the cursor stands on some other element, no range test has been started, and the old contents are still one complete range. Keeping them there also preserves what happens today. Once the name matches, the node is committed to the new element and the old contents no longer mean anything.

The obvious alternative is to read into three local pointers and assign them to the members only when everything succeeds. That would give an all-or-nothing node, but it would also drop the partial result: today a missing UpperBoundary on a fresh node leaves the expression and the lower limit readable. The class describes that state as intended, so callers or tests may depend on it. Resetting first keeps the partial result exactly as it is and removes only the leftovers.

The boundary part needs tidying along with this. Lower and upper go through the same sequence of moving to the next child, reporting when there is none, calling `ReadBoundary` and stopping on failure, yet the sequence is written out twice. I express it as one loop over two steps, each pairing an element name with its slot. The order of the array is then the required document order, so an UpperBoundary in second place still fails the name check in `ReadBoundary`. The `kMsgNoBoundary` report is also spelled out four times across the two methods, and one small local function can carry it together with the comment that explains why both boundaries share it.

The return value needs some care in the loop. The present code returns the result of the second `ReadBoundary` call directly, including any success code other than S_OK. Returning `hr` after the loop gives the same value, whereas a plain S_OK could differ. The step holds a reference to the `ComPtr`, so `ReadBoundary` writes into the member itself, and its signature does not have to change.

A successful read ends with the same three nodes as before, since each slot is overwritten in any case. The one difference is that the old nodes are released before the new ones are read rather than one at a time along the way. I see no reason for the reader to depend on the old nodes, so that should not matter. The null reader check comes before all of this, so a null reader still gives E_POINTER and leaves the node alone.

A test should read a complete element into a node and then read a second one into the same node with the UpperBoundary missing. It should expect E_INVALIDARG, the second element's expression and lower limit, and a null upper limit. A second case should use an empty PropertyIsBetween and expect three null slots. A third should offer an element of another name and expect the earlier three nodes to be still there. It is also worth pinning that swapped boundaries keep failing with the boundary message, because the loop now carries that order.

@@ -2,7 +2,9 @@
  * Reads a range test from three children in fixed order: the tested expression, LowerBoundary and
  * UpperBoundary. Deserialize steps through them with one child walk and leaves each boundary to
  * ReadBoundary, which opens a second walk inside that element to reach the expression it wraps. A
- * failure at any step ends the read at once, and slots filled before it keep their nodes.
+ * failure at any step ends the read at once, and slots filled before it keep their nodes. All
+ * slots are emptied once the element is known to be a PropertyIsBetween, so the slots of steps
+ * never reached are null even on a node that was read into before.
  */
 #include "classic/ogc_filter_comp_oper_is_between.h"
 
@@ -16,6 +18,17 @@
 constexpr unsigned kMsgElementNotFound = 12017;
 constexpr unsigned kMsgNoChildren = 12034;
 constexpr unsigned kMsgNoBoundary = 12035;
+
+// One boundary of the range: the element that must stand next and the slot its expression fills.
+struct BoundaryStep {
+    LPCOLESTR elementName;
+    ComPtr<IOGCFilterExpression>& slot;
+};
+
+// A missing, misnamed or empty boundary gives the same message, whichever of the two it is.
+HRESULT ReportNoBoundary(UnknownErrorBase* node) {
+    return ogc_filter::ReportFilterMessage(node, IID_IOGCFilterCompOperIsBetween, kMsgNoBoundary);
+}
 }  // namespace
 
 HRESULT OGCFilterCompOperIsBetween::get_Expression(IOGCFilterExpression** expression) {
@@ -40,15 +53,11 @@
                                                  ComPtr<IOGCFilterExpression>& slot) {
     // Checking the name keeps the limits from being swapped silently: an UpperBoundary standing in
     // second place fails instead of becoming the lower limit.
-    if (!ogc_filter::IsFilterElement(reader, elementName))
-        return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
-                                               kMsgNoBoundary);
+    if (!ogc_filter::IsFilterElement(reader, elementName)) return ReportNoBoundary(this);
     // This inner walk ends with the method, before the outer walk in Deserialize moves on to the
     // next child.
     ogc_filter::ChildWalk boundary(reader);
-    if (!boundary.Entered())
-        return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
-                                               kMsgNoBoundary);
+    if (!boundary.Entered()) return ReportNoBoundary(this);
     // Only the boundary's first child counts.
     return ReadFilterExpressionInto(reader, context, context2, slot);
 }
@@ -59,6 +68,11 @@
     if (!ogc_filter::IsFilterElement(reader, u"PropertyIsBetween"))
         return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
                                                kMsgElementNotFound, u"PropertyIsBetween");
+    // From here on the node describes this element only: a limit left from an earlier read must
+    // not complete a range that fails midway.
+    m_expression.Reset();
+    m_lower.Reset();
+    m_upper.Reset();
     ogc_filter::ChildWalk children(reader);
     if (!children.Entered())
         return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
@@ -67,14 +81,15 @@
     // refused with E_INVALIDARG before it is read.
     HRESULT hr = ReadFilterExpressionInto(reader, context, context2, m_expression);
     if (FAILED(hr)) return hr;
-    // A missing, misnamed or empty boundary gives the same message, whichever of the two it is.
-    if (!children.Next())
-        return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
-                                               kMsgNoBoundary);
-    hr = ReadBoundary(reader, context, context2, u"LowerBoundary", m_lower);
-    if (FAILED(hr)) return hr;
-    if (!children.Next())
-        return ogc_filter::ReportFilterMessage(this, IID_IOGCFilterCompOperIsBetween,
-                                               kMsgNoBoundary);
-    return ReadBoundary(reader, context, context2, u"UpperBoundary", m_upper);
+    // The order of the steps is the order the document must have.
+    const BoundaryStep steps[] = {
+        {u"LowerBoundary", m_lower},
+        {u"UpperBoundary", m_upper},
+    };
+    for (const BoundaryStep& step : steps) {
+        if (!children.Next()) return ReportNoBoundary(this);
+        hr = ReadBoundary(reader, context, context2, step.elementName, step.slot);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
 }
